Tile mipmap rebuilds fail silently. If a mip level cannot serve as a blit source or target, the upper levels keep stale texels and the log says nothing. The same goes for framebuffer objects that cannot be created, and for a release without GL functions, which forgets the objects undeleted. Please have these cases produce warnings. Checking levels must not cost status queries on every ordinary rebuild, so checking the first one after framebuffer creation is enough by default. On request through Qt's logging rules, every rebuild should be checked and should report its work, including skipped calls. Rendering results must stay unchanged.

The rebuild depends on two framebuffer objects, m_read and m_draw, which get a level and the level above it attached on each pass of the loop. Nothing looks at the outcome. If a texture has no full mip chain, or its format cannot be rendered to, the framebuffer is incomplete and GL refuses the blit with an error that this code does not read. The visible symptom would be a model that shows old colours when it is small on screen, with nothing in the log that points here.

Two quieter gaps sit next to that one. After glCreateFramebuffers the names go straight into the members, so a name of 0 would pass without comment. In release, the condition m_read != 0 && gl skips the deletion when gl is null, and the next line zeroes both members anyway. The objects are then forgotten. That may be harmless if the context is already gone, but if the context lives on, it is a leak that nobody can see.

The obvious check is glCheckNamedFramebufferStatus on both objects, once the attachments are set. I prefer it to glGetError, because glGetError takes errors out of a queue that other code may want to read, and it would not tell me which level or which side of the blit is at fault. The status query answers exactly that question and leaves the error queue alone for valid names.

The cost of the query needs some care. CompositeCoordinator calls rebuild from several places, and the header says that this serves strokes while they are drawn, so it probably runs very often. A status query per object and level can make a threaded driver synchronise. I therefore check by default only the rebuild that has to create the framebuffer objects, which is the one that finds m_read equal to 0. A texture set up wrongly from the start is caught there, and a persistent fault does not flood the log. When debug output is enabled, every rebuild is checked. The limit is that a texture that first goes wrong in a later rebuild is reported only with debug output on.

All messages go through a Qt logging category whose default threshold is QtWarningMsg, since a category without that argument would also print debug messages by default. Warnings appear without any setup, and debug messages need a logging rule. The file already uses Qt, so QLoggingCategory adds no new dependency, and the category can stay local to this file because no other code has to name it.

With debug output on, I also want one summary per rebuild, because the purpose of this class is to cost less than a full generation and today only a count of rebuilds is kept. At the end of each pass, current holds the rectangles that were just written into the level above. Summing their areas there covers both the odd and the even branch in one place. Next to that sum I keep the area of the whole levels, so the ratio can be read directly. The loop over current runs only when tracing is on.

Take a texture named 7 of size 8 with the single rectangle {0, 0, 2, 2}. Today the first rebuild leaves no trace of what it did. With debug output on, it reports 1 rectangle, 3 blits and 3 of 21 texels: levelAbove yields one texel in each of the three upper levels, and those levels hold 16, 4 and 1 texels. If the rectangle is {8, 0, 2, 2} instead, it lies wholly outside the texture, and the summary shows 0 blits and 0 of 21 texels, which makes a wrong coordinate easy to spot.

For release, suppose m_read is 3, m_draw is 4 and gl is null. Today both members become 0 and nothing is said. Afterwards they still become 0, but a warning names objects 3 and 4 as not deleted. A second release, or a release before any rebuild, stays silent because m_read is 0. The early return in rebuild gets only a debug message with its arguments, since an empty rectangle list is probably an ordinary call.

I keep this purely diagnostic. It would be tempting to return when a level is incomplete, or to fall back to a full mipmap generation, but either would change what callers get and belongs in a separate decision. The blits are issued as before and the scissor state is restored as before. If creation itself fails and m_read stays 0, each rebuild tries again and warns again; I accept that, because such a context is probably broken altogether.

A test should pin down the release warning through a message handler, including the silent second release. With a GL context, a texture allocated with fewer levels than its size calls for should give a warning on the first rebuild and none on the second while debug output is off. The existing pixel comparisons should hold unchanged, which confirms that the queries do not affect the levels.

@@ -1,5 +1,6 @@
 #include "render/TileMipmaps.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLFunctions_4_5_Core>
 
 #include <algorithm>
@@ -8,11 +9,35 @@
 
 namespace tsln::render {
 
+namespace {
+
+// Warnings are on by default. The debug lines, and with them the check of every rebuild, take a
+// logging rule: "tsln.render.tilemipmaps.debug=true".
+Q_LOGGING_CATEGORY(lcTileMipmaps, "tsln.render.tilemipmaps", QtWarningMsg)
+
+// Warns when `framebuffer`, with `level` of `texture` attached, is not complete: GL then refuses the
+// blit, and the level above keeps its old texels.
+void warnIfIncomplete(QOpenGLFunctions_4_5_Core* gl, GLuint framebuffer, GLenum target, GLuint texture, int level)
+{
+    const GLenum status = gl->glCheckNamedFramebufferStatus(framebuffer, target);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    qCWarning(lcTileMipmaps).nospace() << "level " << level << " of texture " << texture << " cannot be a blit "
+                                       << (target == GL_READ_FRAMEBUFFER ? "source" : "target")
+                                       << ": framebuffer status 0x" << QByteArray::number(status, 16).constData();
+}
+
+} // namespace
+
 void TileMipmaps::release(QOpenGLFunctions_4_5_Core* gl)
 {
     if (m_read != 0 && gl) {
         const GLuint names[2] = {m_read, m_draw};
         gl->glDeleteFramebuffers(2, names);
+        qCDebug(lcTileMipmaps) << "deleted framebuffer objects" << m_read << "and" << m_draw;
+    } else if (m_read != 0) {
+        qCWarning(lcTileMipmaps) << "release without GL functions: framebuffer objects" << m_read << "and" << m_draw
+                                 << "are not deleted";
     }
     m_read = m_draw = 0;
 }
@@ -50,14 +75,25 @@
 
 void TileMipmaps::rebuild(QOpenGLFunctions_4_5_Core* gl, GLuint texture, int size, const std::vector<Rect>& rects)
 {
-    if (!gl || texture == 0 || size < 2 || rects.empty())
+    if (!gl || texture == 0 || size < 2 || rects.empty()) {
+        qCDebug(lcTileMipmaps) << "rebuild skipped: GL functions" << (gl != nullptr) << "texture" << texture << "size"
+                               << size << "rectangles" << rects.size();
         return;
+    }
     ++m_rebuilds;
+    const bool trace = lcTileMipmaps().isDebugEnabled();
+    // A status query can make the driver synchronise, so by default only the rebuild that makes the
+    // framebuffer objects is checked.
+    const bool check = trace || m_read == 0;
+    std::size_t blits = 0;
+    long long texels = 0, wholeTexels = 0;
     if (m_read == 0) {
         GLuint names[2] = {0, 0};
         gl->glCreateFramebuffers(2, names);
         m_read = names[0];
         m_draw = names[1];
+        if (m_read == 0 || m_draw == 0)
+            qCWarning(lcTileMipmaps) << "could not create the framebuffer objects for texture" << texture;
         gl->glNamedFramebufferReadBuffer(m_read, GL_COLOR_ATTACHMENT0);
         gl->glNamedFramebufferDrawBuffer(m_draw, GL_COLOR_ATTACHMENT0);
     }
@@ -70,6 +106,10 @@
         const int aboveSize = std::max(1, levelSize / 2);
         gl->glNamedFramebufferTexture(m_read, GL_COLOR_ATTACHMENT0, texture, level - 1);
         gl->glNamedFramebufferTexture(m_draw, GL_COLOR_ATTACHMENT0, texture, level);
+        if (check) {
+            warnIfIncomplete(gl, m_read, GL_READ_FRAMEBUFFER, texture, level - 1);
+            warnIfIncomplete(gl, m_draw, GL_DRAW_FRAMEBUFFER, texture, level);
+        }
         if (levelSize != 2 * aboveSize) {
             // An odd level (of a size that is no power of two) does not halve onto whole texels: the
             // level above and all further ones are made whole, as a full generation makes them. They
@@ -88,6 +128,13 @@
             }
             current = std::move(above);
         }
+        if (trace) {
+            // `current` now holds the rectangles just written, one blit each.
+            blits += current.size();
+            for (const Rect& r : current)
+                texels += (long long)r.width * r.height;
+            wholeTexels += (long long)aboveSize * aboveSize;
+        }
         levelSize = aboveSize;
     }
     // The texture stays attached to nothing of ours.
@@ -95,6 +142,9 @@
     gl->glNamedFramebufferTexture(m_draw, GL_COLOR_ATTACHMENT0, 0, 0);
     if (scissor)
         gl->glEnable(GL_SCISSOR_TEST);
+    qCDebug(lcTileMipmaps).nospace() << "rebuild " << m_rebuilds << " of texture " << texture << " (" << size << " x "
+                                     << size << "): rectangles " << rects.size() << ", blits " << blits << ", texels "
+                                     << texels << " of " << wholeTexels;
 }
 
 } // namespace tsln::render
